The tests for a counterparty's price terms store a level and a percent on one account only. They therefore cannot tell whether an account's own terms win over those of the account above it, or whether the level and the percent are searched for independently. The failure case uses a caller that throws on each call, so it does not show that one failed lookup leaves the other term usable. Please cover both. A wrong level or a lost discount would put a wrong price on a sale row without any visible error.

SetUp stores three accounts and lists only the first, `listed`, with level 2 and 5 percent. The account `below` names `listed` in its ID_Up and has no terms of its own, and `unlisted` is a separate account without terms. With this data an account has at most one candidate for each term on its way up. Inheritance is exercised, but no lookup ever has to choose between two stored figures.

That leaves wrong lookups undetected. A search that prefers the topmost listed account, the largest figure or the smallest figure answers 2 and 5 for `below`, exactly as a correct search does. The level and the percent also always sit on the same account, so a lookup that finds one account and reads both figures from it would go unnoticed as well.

The second weakness is in the failure test. Its `Failing` caller throws DbError on every call, so the level and the percent both come out as 0, and `failures` receives one entry for each. The class promises more than that: each lookup stands alone and the invoice goes on. With a caller that never recovers, I cannot distinguish one lost lookup from an object that stops working after its first error.

For the first gap I need accounts with their own terms beneath `listed`. I could store them in SetUp, but then every test would carry data that only one test needs, and the short description of three accounts would no longer hold. I prefer small fixture helpers, `addUnder`, `listLevel` and `listPercent`, which SetUp uses for its own rows and a test can use for further ones. The codes and figures stay literals in the SQL text, as they are in the present inserts, and the account ids stay bound parameters. `addUnder` also puts the code into the account name, so the accounts it adds have distinct names.

The new test places two accounts directly under `listed`. `ownLevel` gets level 3 and no percent, and `ownPercent` gets 4 percent and no level. Each then gets a child without terms. For `ownLevel` and its child I expect level 3 and 5 percent, and for `ownPercent` and its child I expect level 2 and 4 percent. This mixture is the point of the test, because a lookup that takes both figures from one account cannot produce either pair.

Take `underLevel` as an example. Its way up passes `ownLevel` with 3 and then `listed` with 2. A search that prefers the topmost account answers 2 and fails the new check, whereas under the present data the same search passes for `below`. For `underPercent` the candidates are 4 and then 5, so a search for the largest percent answers 5 where 4 is expected.

One step is not enough for either term, however. Level 3 is also the larger of 3 and 2, and 4 is also the smaller of 4 and 5. So the test then gives `underLevel` a level of 1 and `underPercent` a percent of 8, and asks again through the same `CounterpartyPriceTerms` object. The level must now be 1, the smallest on its path, and the percent must be 8, the largest on its path. Taking the largest or the smallest figure no longer satisfies the checks for either term.

Asking again through the same object also pins that a figure stored later counts at the next lookup. `CounterpartyPriceTerms` holds only the caller and the reporter, so it has no place to keep an earlier answer. The search itself probably lives in the stored procedures that the lookups name. That those procedures prefer the nearer account, and climb more than one step to find it, is the assumption to confirm on both SQLite and PostgreSQL. It is also precisely the rule that deserves a test.

For the second gap I want a caller that throws once and then behaves normally. `FailingOnce` counts its calls, throws DbError with the text "offline" on the first one, and passes every later call to the connection of the environment. A caller that fails for one procedure name would also work, but it would tie the test to the names of the procedures. Failing by position needs no such knowledge, and the test controls the position by the order in which it asks.

With `below` and a first call that fails, `priceLevel` returns 0. I pass that result straight to `feeOfNewRow`, which gives 1100, the price a row takes when no account level applies. The next call is the percent, and it must be 5 rather than 0. Asking for the level again then gives 2, and the row takes 1200. Under the always failing caller the percent is 0 as well, so this recovery cannot be seen there.

The reverse order needs its own caller, because the first one has already used up its failure. There the percent fails and gives 0, the level still gives 2, and a second question for the percent gives 5. At the end `failures` must hold exactly "offline|level" and "offline|percent", in that order. This shows that each failure is reported once under its own location, and that the successful lookups report nothing.

The existing failure test can also settle a smaller point. The check with `autoFee` false currently runs over the real connection and only sees that the result is 0, which does not prove that the lookup was skipped. Over `Failing`, a lookup that is made leaves an entry in `failures`. So I ask for the level without automatic prices first and keep the expected list at its two entries. A third entry, "offline|unasked", would reveal a needless call. I make no similar claim for counterparty 0, since the class promises a level of 0 there but does not say whether a call is made.

One direct check is still missing beside these: the percent of `listed` itself, which is 5 by its own row. Over the real connection the present percent checks ask only about `below` and `unlisted`, so I add it next to them. The opening comment needs adjusting too, because it describes the test data and the kind of caller that throws. The existing expectations stay as they are, and SetUp still stores the same codes, levels and percents. The only difference in its data is that the name of `below` now ends in its code, and none of the checks concerned here reads that name.

@@ -1,7 +1,8 @@
 /*
  * Checks where a customer's own price terms come from and what they do to a new sale row. SetUp
- * stores three accounts and gives a level and a percent to the first alone; the tests then ask
- * CounterpartyPriceTerms about them, over the real connection or through a caller that throws. The
+ * stores three accounts and gives a level and a percent to the first alone, and a test may add
+ * further accounts below them; the tests then ask CounterpartyPriceTerms about them, over the real
+ * connection or through a caller that throws, always or on its first call only. The
  * level found is handed on to GoodsLineFill, so lookup and use are checked as one path. Lookup
  * errors do not reach the tests as exceptions: the handler set in terms() collects them in
  * failures.
@@ -20,6 +21,20 @@
 
 namespace {
 
+// Throws on its first call and hands every later one to the real connection.
+struct FailingOnce : ProcedureCaller
+{
+    explicit FailingOnce(ProcedureCaller &connection) : real(connection) {}
+    DataSet call(const QString &name, const ProcParams &params) override
+    {
+        if (++calls == 1)
+            throw DbError(u"offline"_s);
+        return real.call(name, params);
+    }
+    ProcedureCaller &real;
+    int calls = 0;
+};
+
 // A customer listed at price level 2 with a discount of 5 %, one under it
 // that inherits both, and one listed nowhere.
 class CounterpartyPriceTermsTest : public HubDatabaseTest
@@ -33,11 +48,27 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         listed = db().insert(u"INSERT INTO MainAcc (CodeAcc, shakhes, nameacc) VALUES (31, 31, 'عمده')"_s, {}, u"id"_s);
-        below = db().insert(u"INSERT INTO MainAcc (CodeAcc, shakhes, nameacc, ID_Up) VALUES (3101, 3101, 'مشتری', :up)"_s,
-                            {{u"up"_s, listed}}, u"id"_s);
+        below = addUnder(listed, 3101);
         unlisted = db().insert(u"INSERT INTO MainAcc (CodeAcc, shakhes, nameacc) VALUES (32, 32, 'خرده')"_s, {}, u"id"_s);
-        db().exec(u"INSERT INTO FeeStuff_4Acc (Id_Acc, LvFee) VALUES (:a, 2)"_s, {{u"a"_s, listed}});
-        db().exec(u"INSERT INTO FeeCentStuff_4Acc (Id_Acc, CentFee) VALUES (:a, 5)"_s, {{u"a"_s, listed}});
+        listLevel(listed, 2);
+        listPercent(listed, 5);
+    }
+
+    // Stores a customer under another account, without terms of its own, and answers its id.
+    qint64 addUnder(qint64 up, int code)
+    {
+        return db().insert(u"INSERT INTO MainAcc (CodeAcc, shakhes, nameacc, ID_Up) VALUES (%1, %1, 'مشتری %1', :up)"_s.arg(code),
+                           {{u"up"_s, up}}, u"id"_s);
+    }
+
+    void listLevel(qint64 account, int level)
+    {
+        db().exec(u"INSERT INTO FeeStuff_4Acc (Id_Acc, LvFee) VALUES (:a, %1)"_s.arg(level), {{u"a"_s, account}});
+    }
+
+    void listPercent(qint64 account, int percent)
+    {
+        db().exec(u"INSERT INTO FeeCentStuff_4Acc (Id_Acc, CentFee) VALUES (:a, %1)"_s.arg(percent), {{u"a"_s, account}});
     }
 
     CounterpartyPriceTerms terms(ProcedureCaller &caller)
@@ -84,6 +115,7 @@
     EXPECT_EQ(t.priceLevel(unlisted, true, QString()), 0);
     EXPECT_EQ(t.priceLevel(listed, false, QString()), 0) << "the level is read only with automatic prices";
     EXPECT_EQ(t.priceLevel(0, true, QString()), 0);
+    EXPECT_DOUBLE_EQ(t.discountPercent(listed, QString()), 5);
     EXPECT_DOUBLE_EQ(t.discountPercent(below, QString()), 5);
     EXPECT_DOUBLE_EQ(t.discountPercent(unlisted, QString()), 0);
     EXPECT_TRUE(failures.isEmpty());
@@ -92,6 +124,35 @@
     EXPECT_DOUBLE_EQ(feeOfNewRow(t.priceLevel(unlisted, true, QString())), 1100) << "no level falls back";
 }
 
+// Of several listed accounts on the way up the nearest decides, for the level and the percent
+// separately, whether its figure is the larger or the smaller.
+TEST_P(CounterpartyPriceTermsTest, NearerAccountDecidesEachTermSeparately)
+{
+    const qint64 ownLevel = addUnder(listed, 3102);
+    const qint64 ownPercent = addUnder(listed, 3103);
+    listLevel(ownLevel, 3);
+    listPercent(ownPercent, 4);
+    const qint64 underLevel = addUnder(ownLevel, 310201);
+    const qint64 underPercent = addUnder(ownPercent, 310301);
+
+    const CounterpartyPriceTerms t = terms(env().connection());
+    for (qint64 account : {ownLevel, underLevel}) {
+        EXPECT_EQ(t.priceLevel(account, true, QString()), 3) << account;
+        EXPECT_DOUBLE_EQ(t.discountPercent(account, QString()), 5) << account;
+    }
+    for (qint64 account : {ownPercent, underPercent}) {
+        EXPECT_EQ(t.priceLevel(account, true, QString()), 2) << account;
+        EXPECT_DOUBLE_EQ(t.discountPercent(account, QString()), 4) << account;
+    }
+
+    // Figures stored later count at the next lookup.
+    listLevel(underLevel, 1);
+    listPercent(underPercent, 8);
+    EXPECT_EQ(t.priceLevel(underLevel, true, QString()), 1);
+    EXPECT_DOUBLE_EQ(t.discountPercent(underPercent, QString()), 8);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 // A lookup that fails is reported without a box and counts as none.
 TEST_P(CounterpartyPriceTermsTest, FailedLookupReportsAndCountsAsNone)
 {
@@ -101,9 +162,29 @@
         DataSet call(const QString &, const ProcParams &) override { throw DbError(u"offline"_s); }
     } failing;
     const CounterpartyPriceTerms t = terms(failing);
+    // Without automatic prices nothing is looked up, so this leaves no entry in failures.
+    EXPECT_EQ(t.priceLevel(listed, false, u"unasked"_s), 0);
     EXPECT_EQ(t.priceLevel(listed, true, u"خواندن بهای تفصیل"_s), 0);
     EXPECT_EQ(t.discountPercent(listed, u"درصد تخفیف تفصیل"_s), 0);
     EXPECT_EQ(failures, (QStringList{u"offline|خواندن بهای تفصیل"_s, u"offline|درصد تخفیف تفصیل"_s}));
+}
+
+// Each lookup stands alone: one that fails costs neither the other term nor its own next lookup.
+TEST_P(CounterpartyPriceTermsTest, FailedLookupLeavesTheOtherTermAlone)
+{
+    FailingOnce levelFails(env().connection());
+    const CounterpartyPriceTerms first = terms(levelFails);
+    EXPECT_DOUBLE_EQ(feeOfNewRow(first.priceLevel(below, true, u"level"_s)), 1100) << "the setting's level applies";
+    EXPECT_DOUBLE_EQ(first.discountPercent(below, u"percent"_s), 5);
+    EXPECT_DOUBLE_EQ(feeOfNewRow(first.priceLevel(below, true, u"level"_s)), 1200);
+
+    FailingOnce percentFails(env().connection());
+    const CounterpartyPriceTerms second = terms(percentFails);
+    EXPECT_DOUBLE_EQ(second.discountPercent(below, u"percent"_s), 0);
+    EXPECT_EQ(second.priceLevel(below, true, u"level"_s), 2);
+    EXPECT_DOUBLE_EQ(second.discountPercent(below, u"percent"_s), 5);
+
+    EXPECT_EQ(failures, (QStringList{u"offline|level"_s, u"offline|percent"_s}));
 }
 
 TEST(CounterpartyPriceTermsKinds, PreparationReadsThemForSalesAndStoreReceipts)
